The openings test records the sorting state and compares it with the state after each refused opening, but its record of the cluster S/N ratios reflects the last cluster alone. If a refused opening works out the ratio of an earlier cluster and leaves the last as it was, the comparison still passes. A changed ratio in any one cluster should make the comparison fail, and the failure text should show the ratio of each cluster. Putting a recorded state back should return to each recorded cluster its own ratio. Add cases that pin this down.

Written is the record that this test compares to show that a refused opening has changed nothing. Most of its members are one global each, so reading and comparing them is straightforward. The S/N ratio is different: there is one per cluster in cluster_snr, while Written holds a single float snr with the default -7.0f.

The fault is in how now() fills that float. It starts from the default and walks over the clusters, and whenever cluster_snr[k] differs from w.snr it stores cluster_snr[k] there. The loop looks as if it keeps any deviation from -7, but the comparison is against the value stored so far, not against the value that was put. After each step w.snr equals cluster_snr[k], whether or not the assignment ran. After the loop it therefore equals the ratio of cluster n_clusters, and the others have left no trace.

Take four clusters, all at -7, and let something write 2.5 into cluster 1. At k = 1 the value 2.5 differs from -7, so w.snr becomes 2.5. At k = 2 the value -7 differs from 2.5, so w.snr becomes -7 again, and it stays there for clusters 3 and 4. The record says -7, the state before says -7, and the two compare equal. Only a write to cluster 4 would be noticed.

This matters because the S/N ratios are one of the things an opening may write. A command that works them out cluster by cluster and is stopped part way would leave exactly this pattern, with early clusters changed and the last one untouched. The check is meant to catch such a partial write, and at present it reports success.

The smallest repair would be to compare with the constant -7 and stop at the first difference. That would catch the example, but now() also serves the fixture, which reads the state that was there before the test and puts it back. One number cannot describe four clusters whose ratios differ, and put() would still write that one number into all of them. The failure text would also show one ratio without saying whose it is.

So I make snr a std::vector<float> with one entry per cluster, where entry k - 1 belongs to cluster k. now() clears the vector and appends cluster_snr[k] for each cluster. With the example above it gives 2.5, -7, -7, -7, which differs from four times -7 in the first entry. Comparison still goes through tied(), and std::tie works with a vector member as it does with a float, so the equality operator needs no special case.

The default needs a length. A default Written describes the state to put before an opening, so it should hold -7 for each cluster that exists when it is made. I give the member an initializer that builds the vector from n_clusters at that moment. A Written made in a test body, after SetUp has asserted that there are 4 clusters, gets four entries. The fixture's own kept_ is made earlier, but SetUp presumably assigns it from now(), which replaces the vector anyway.

A side effect of the vector is that the number of clusters becomes part of the comparison. If an opening changed n_clusters, now() would return a vector of another length and the records would differ. A refused opening should not do that either, so this is a stricter check in the right direction.

put() needs more care than now(), because the recording open when a state is put back can have another number of clusters than the one open when it was read. The loop must not index past the end of the vector, and it must not write a ratio for a cluster that does not exist. I take the smaller of n_clusters and snr.size() as the bound. Clusters without a recorded ratio keep what they have, whereas the present loop gives them the single stored number. I think keeping it is right, since the record knows nothing about those clusters.

The stream operator has to change with the type, because a vector has no operator<<. It writes the same fields in the same order, then the label S/N and each ratio preceded by a space. For the example, the text ends in ", S/N 2.5 -7 -7 -7", so a failed comparison shows which cluster was touched. The present text would end in ", S/N -7" for that same state.

A test helper that hides a change is easy to break again without anybody noticing, because the openings test passes either way. I therefore want direct cases for the record itself. The first puts the default state, checks that it reads back equal, writes 2.5 into one cluster, and expects the two records to differ and only that cluster's entry to have moved. It does so for each cluster in turn. Under the present lines, clusters 1 to 3 would fail this and cluster 4 would pass.

The second case is the reverse: all clusters but one get 2.5 and the remaining one stays at -7. When the remaining one is the last, the present record comes out as -7 and misses three changes at once. A third case fixes the failure text, with 2.5 in cluster 2 and the expected part ", S/N -7 2.5 -7 -7". These values print without rounding in the default stream format, so the comparison of the text is safe.

The last two cases cover put(). One gives the clusters 1.5, 3, 4.5 and 6, reads them, overwrites all with -7 and puts the record back. Each cluster must have its own value again, while the present code would give 6 to all four. The other shortens a record to two ratios and checks that clusters 3 and 4 keep the 2.5 they had. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

The new cases open no dialog and take no lock. They write the same globals that put() writes and rely on the fixture to restore them. I still have to check that the openings test passes with the stricter comparison, since a partial write that it has been hiding would now show. Its premise is that a refused opening changes nothing, so it probably does. The only other additions are the standard headers for std::min, std::size_t and std::vector.

@@ -6,11 +6,14 @@
 // the dialog under it out of reach) and changes nothing first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../autosort/sorting_fixture.h"
 #include "../core/lock_holder.h"
@@ -46,7 +49,9 @@
   int32_t search_order = 0;
   bool resplit_pending = true;
   int32_t method = 6;
-  float snr = -7.0f;
+  // One ratio for each cluster there is, cluster k's at k - 1: a change of
+  // any of them counts, whatever the others hold.
+  std::vector<float> snr = std::vector<float>(std::size_t(n_clusters), -7.0f);
 
   auto tied() const {
     return std::tie(current, second, first_of_pair, second_of_pair, uv, msec, axis, order, split_colours,
@@ -67,7 +72,9 @@
     pair_search_order = search_order;
     resplit_from_compare = resplit_pending;
     match_method = method;
-    for (int32_t k = 1; k <= n_clusters; ++k) cluster_snr[k] = snr;
+    // A cluster without a ratio here keeps the one it has.
+    const int32_t n_ratios = std::min<int32_t>(n_clusters, int32_t(snr.size()));
+    for (int32_t k = 1; k <= n_ratios; ++k) cluster_snr[k] = snr[std::size_t(k - 1)];
   }
   static Written now() {
     Written w;
@@ -83,17 +90,19 @@
     w.search_order = pair_search_order;
     w.resplit_pending = resplit_from_compare;
     w.method = match_method;
-    for (int32_t k = 1; k <= n_clusters; ++k)
-      if (cluster_snr[k] != w.snr) w.snr = cluster_snr[k];
+    w.snr.clear();
+    for (int32_t k = 1; k <= n_clusters; ++k) w.snr.push_back(cluster_snr[k]);
     return w;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Written& w) {
-  return os << "current " << w.current << ", second " << w.second << ", pair " << w.first_of_pair << " "
-            << w.second_of_pair << ", scales " << w.uv << " " << w.msec << " " << w.axis << ", order " << w.order
-            << ", split colours " << w.split_colours << ", search order " << w.search_order << ", re-split "
-            << w.resplit_pending << ", method " << w.method << ", S/N " << w.snr;
+  os << "current " << w.current << ", second " << w.second << ", pair " << w.first_of_pair << " " << w.second_of_pair
+     << ", scales " << w.uv << " " << w.msec << " " << w.axis << ", order " << w.order << ", split colours "
+     << w.split_colours << ", search order " << w.search_order << ", re-split " << w.resplit_pending << ", method "
+     << w.method << ", S/N";
+  for (const float ratio : w.snr) os << " " << ratio;
+  return os;
 }
 
 class StateChangingOpenings : public ::testing::Test {
@@ -125,6 +134,66 @@
   Written kept_;
   bool kept_autoscale_ = true;
 };
+
+// The record itself: a refused opening is known to have changed no S/N
+// ratio only when a change of any one cluster's shows in it.
+TEST_F(StateChangingOpenings, AnSnrChangedInOneClusterShows) {
+  constexpr float worked_out = 2.5f;
+  const Written before;
+  ASSERT_EQ(before.snr.size(), std::size_t(n_clusters));
+  for (int32_t changed = 1; changed <= n_clusters; ++changed) {
+    SCOPED_TRACE("changed cluster " + std::to_string(changed));
+    before.put();
+    ASSERT_EQ(Written::now(), before);
+    cluster_snr[changed] = worked_out;
+    const Written after = Written::now();
+    EXPECT_FALSE(after == before) << "not seen: " << after;
+    ASSERT_EQ(after.snr.size(), before.snr.size());
+    for (int32_t k = 1; k <= n_clusters; ++k) {
+      const std::size_t i = std::size_t(k - 1);
+      EXPECT_EQ(after.snr[i], k == changed ? worked_out : before.snr[i]) << "cluster " << k;
+    }
+  }
+}
+
+TEST_F(StateChangingOpenings, SnrsChangedInAllClustersButOneShow) {
+  const Written before;
+  for (int32_t left = 1; left <= n_clusters; ++left) {
+    SCOPED_TRACE("unchanged cluster " + std::to_string(left));
+    before.put();
+    for (int32_t k = 1; k <= n_clusters; ++k)
+      if (k != left) cluster_snr[k] = 2.5f;
+    const Written after = Written::now();
+    EXPECT_FALSE(after == before) << "not seen: " << after;
+  }
+}
+
+TEST_F(StateChangingOpenings, AFailedComparisonNamesTheSnrOfEachCluster) {
+  const Written before;
+  before.put();
+  cluster_snr[2] = 2.5f;
+  const std::string shown = ::testing::PrintToString(Written::now());
+  EXPECT_NE(shown.find(", S/N -7 2.5 -7 -7"), std::string::npos) << shown;
+}
+
+TEST_F(StateChangingOpenings, EachClusterGetsItsOwnSnrBack) {
+  for (int32_t k = 1; k <= n_clusters; ++k) cluster_snr[k] = 1.5f * float(k);
+  const Written own = Written::now();
+  const Written before;
+  before.put();
+  ASSERT_EQ(Written::now(), before);
+  own.put();
+  EXPECT_EQ(Written::now(), own);
+  for (int32_t k = 1; k <= n_clusters; ++k) EXPECT_EQ(cluster_snr[k], 1.5f * float(k)) << "cluster " << k;
+}
+
+TEST_F(StateChangingOpenings, AClusterWithoutARecordedSnrKeepsItsOwn) {
+  Written of_two;
+  of_two.snr.resize(2);
+  for (int32_t k = 1; k <= n_clusters; ++k) cluster_snr[k] = 2.5f;
+  of_two.put();
+  for (int32_t k = 1; k <= n_clusters; ++k) EXPECT_EQ(cluster_snr[k], k <= 2 ? -7.0f : 2.5f) << "cluster " << k;
+}
 
 TEST_F(StateChangingOpenings, AreRefusedWhileTheStateIsBusyOrLentAndChangeNothing) {
   const BusyState& running = running_work_keeps_the_state;
